The relay link tests put accepted and refused command lines in one table. An accepted row must carry an empty message text, and a row becomes a refusal merely because its links are left empty. A forgotten list of links therefore silently turns one kind of check into the other. Make each row say plainly which kind it is, and let a refusal that expects no text fail. Refused cases may run under a test name of their own. Also cover a third window that repeats the first's number or link, or that has no number, since no refusal goes past two links today.

The test keeps every command line in `kLinksCases`, an array of `LinksCase` with four members: `name`, `args`, `links` and `said`. The struct serves two purposes. If `links` has entries, the row expects `ParseOutcome::RUN` and those links. If `links` is empty, the row expects `ParseOutcome::BAD` and a message that contains `said`. Only the comments and the test body tell a reader this, and each row has to fill in a member that its own kind does not use.

The cost shows in the rows. All five accepted rows end in an empty string that no check reads, and all nine refused rows carry a `{}` that is really a flag. The test body, once it has parsed the arguments, then branches on `if (c.links.empty())` with an early `return`, so a single `TEST_P` holds two unrelated tests. Even its name, `EachWindowGetsItsLinkAndNumberOrTheMistakeIsNamed`, needs an "or" to cover both.

The empty `said` is also a trap. `std::string::find` with an empty argument returns 0 and not `npos`, so a refused row whose `said` is empty passes `EXPECT_NE` with any message at all. Suppose someone adds a row with the args `--relay ,number=5`, intends it as accepted, and leaves both `links` and `said` empty. Under the present lines that row passes: the parser answers `BAD`, the branch for empty links is taken, and the search for an empty text succeeds. The row looks like a check of a link and checks almost nothing.

I split the struct in two. `AcceptedCase` has a name, the arguments and the links; `RefusedCase` has a name, the arguments and the text that the message must contain. The kind of a row then follows from the table it stands in, and neither table has a column that its rows do not use. A mistake like the one above no longer changes what is being tested, because an accepted row can only be checked as accepted.

A smaller remedy would be to keep `LinksCase` and add a `ParseOutcome` member. That would make the expectation explicit, but every row would still carry a member it does not need, and the body would still branch on the kind. Two tables with two short tests remove the branch altogether, and a failure names the rule that was broken by the test it appears in.

The accepted test keeps the fixture `RelayLinksOptions`, so these cases stay in the suite `Relay/RelayLinksOptions`, and the comment about keeping them apart from the plain test stays true for them. The test itself becomes `EachWindowGetsItsLinkAndNumber`. The refused cases move to the fixture `RelayLinksRefused` with the test `TheMistakeIsNamed`. Anyone who filters by the full old test name has to adjust the filter, and I accept that, because the old name describes a mixture that no longer exists.

The split leaves one thing to guard. In the present test an empty `links` never gets past the early return. Once that branch is gone, an accepted row without links would reach the size comparison, and if its arguments gave no relay either, both sizes would be 0 and the comparison would hold. Later checks read the first link, so that row would index an empty vector. An `ASSERT_FALSE(c.links.empty())` at the top of the accepted test stops such a row with a plain failure.

The refused test gets the matching guard, `ASSERT_STRNE(c.said, "")`. Without it the trap with the empty text would simply move into the new table. With it, a refusal has to name the part of the message it expects. The two checks that matter are carried over unchanged: the outcome must be `BAD`, and the message must contain `said`, with the whole message printed on failure. The search for a part of the text stays as well, so that the other wording of a message may change without breaking a test.

The refusals also have a gap in coverage. None of the nine refused rows gives more than two links, so a clash is only ever tried between the first window and the second. A parser that compared each window with just the one before it would pass all of them. `ThreeLinksInTheOrderGiven` does use three links, but it is accepted and has no clash in it.

I therefore add three refusals with three links each. One gives the numbers 201, 202 and 201 on three different links and expects "201 is the number of another window". One gives `/dev/ttyS0`, `/dev/ttyS1` and `/dev/ttyS0` with the numbers 1, 2 and 3, and expects "/dev/ttyS0 is the link of another window". The last gives two complete links and then `/dev/ttyS1` alone, and expects "needs its own number". In the first two, the middle window differs from both of its neighbours, so only a comparison with the first window can find the clash.

The expected texts are those that the two-link rows already look for, so I do not assume any new wording. That the parser compares a window with all earlier ones is an inference from the rule the tests follow, that neither a number nor a link may come twice. I have not confirmed it in `ParseOptions`, but a parser that missed these cases would be breaking that rule.

For an existing row, the meaning stays the same. `ADuplicateNumber` today has empty links and the text "201 is the number of another window", so it takes the early branch and checks `BAD` and the text. In `kRefusedCases` it has the same arguments and the same text, and `TheMistakeIsNamed` makes the same two checks. `OneLinkNamesItsOwnNumber` still expects `/dev/ttyUSB0` with 77, and loses just the empty string at its end.

What remains is the support for gtest. `PrintTo` needs an overload for each of the two structs, so that a failing case is still shown by its name and not by its bytes. Each fixture needs its own `INSTANTIATE_TEST_SUITE_P`. Both use the prefix `Relay`, which is fine because the fixtures differ, and both take the case's name for the end of the test name, as today. Since no header or parser code is involved, building and running these tests is what has to confirm the result, with the three new refusals as the ones to watch.

@@ -20,89 +20,93 @@
   return ParseOptions(static_cast<int>(argv.size()), argv.data(), options, message);
 }
 
-// One command line and what must come of it: either the links in their order or, with links left
-// empty, a refusal whose message contains said.
-struct LinksCase {
+// A command line that is taken, and the links it gives in their order: at least one.
+struct AcceptedCase {
   const char* name;
   std::vector<std::string> args;
-  std::vector<RelayLink> links;  // empty: refused
-  const char* said;              // in the message when refused
+  std::vector<RelayLink> links;
+};
+
+// A command line that is refused, and a part of the message that says why: never empty.
+struct RefusedCase {
+  const char* name;
+  std::vector<std::string> args;
+  const char* said;
 };
 
 // --number speaks for the first window, while ",number=" after a link speaks for that link alone.
 // So "--relay A --number 201 --relay B,number=202" gives A 201 and B 202. Any further link has to
 // name its own number, and neither a number nor a link may come twice. Only a single link may go
 // without a number, which is then empty.
-const LinksCase kLinksCases[] = {
+const AcceptedCase kAcceptedCases[] = {
     {"OneLinkKeepsTheBoardsNumber",
      {"--relay", "tcp:localhost:5100", "--number", "201"},
-     {{"tcp:localhost:5100", "201"}},
-     ""},
+     {{"tcp:localhost:5100", "201"}}},
     {"OneLinkWithoutANumberTakesNoCalls",
      {"--relay", "/dev/ttyS0"},
-     {{"/dev/ttyS0", ""}},
-     ""},
+     {{"/dev/ttyS0", ""}}},
     {"OneLinkNamesItsOwnNumber",
      {"--relay", "/dev/ttyUSB0,number=77"},
-     {{"/dev/ttyUSB0", "77"}},
-     ""},
+     {{"/dev/ttyUSB0", "77"}}},
     {"TwoLinksEachWithItsNumber",
      {"--relay", "tcp:localhost:5100", "--number", "201", "--relay",
       "tcp:localhost:5101,number=202"},
-     {{"tcp:localhost:5100", "201"}, {"tcp:localhost:5101", "202"}},
-     ""},
+     {{"tcp:localhost:5100", "201"}, {"tcp:localhost:5101", "202"}}},
     {"ThreeLinksInTheOrderGiven",
      {"--relay", "tcp:a:1,number=1", "--relay", "tcp:b:2,number=2", "--relay",
       "/dev/ttyS1,number=3"},
-     {{"tcp:a:1", "1"}, {"tcp:b:2", "2"}, {"/dev/ttyS1", "3"}},
-     ""},
+     {{"tcp:a:1", "1"}, {"tcp:b:2", "2"}, {"/dev/ttyS1", "3"}}},
+};
+
+// What breaks those rules. The cases with a third window clash with the first and not with the
+// second, so comparing neighbours alone would miss them.
+const RefusedCase kRefusedCases[] = {
     {"ADuplicateNumber",
      {"--relay", "tcp:localhost:5100", "--number", "201", "--relay",
       "tcp:localhost:5101,number=201"},
-     {},
+     "201 is the number of another window"},
+    {"AThirdWindowWithTheFirstsNumber",
+     {"--relay", "tcp:a:1,number=201", "--relay", "tcp:b:2,number=202", "--relay",
+      "/dev/ttyS1,number=201"},
      "201 is the number of another window"},
     {"TheSameLinkTwice",
      {"--relay", "/dev/ttyS0,number=1", "--relay", "/dev/ttyS0,number=2"},
-     {},
+     "/dev/ttyS0 is the link of another window"},
+    {"AThirdWindowOnTheFirstsLink",
+     {"--relay", "/dev/ttyS0,number=1", "--relay", "/dev/ttyS1,number=2", "--relay",
+      "/dev/ttyS0,number=3"},
      "/dev/ttyS0 is the link of another window"},
     {"ASecondLinkWithoutANumber",
      {"--relay", "tcp:localhost:5100", "--number", "201", "--relay", "tcp:localhost:5101"},
-     {},
      "needs its own number"},
     {"ASecondLinkWhenTheFirstHasNoNumber",
      {"--relay", "tcp:localhost:5100", "--relay", "tcp:localhost:5101"},
-     {},
+     "needs its own number"},
+    {"AThirdLinkWithoutANumber",
+     {"--relay", "tcp:a:1,number=1", "--relay", "tcp:b:2,number=2", "--relay", "/dev/ttyS1"},
      "needs its own number"},
     {"ANumberThatNamesNoPeer",
      {"--relay", "tcp:localhost:5100,number=../x"},
-     {},
      "the number is 1 to 40"},
-    {"AnEmptyNumber", {"--relay", "tcp:localhost:5100,number="}, {}, "the number is 1 to 40"},
-    {"NoLinkBeforeTheNumber", {"--relay", ",number=5"}, {}, "tcp:HOST:PORT or a serial device"},
+    {"AnEmptyNumber", {"--relay", "tcp:localhost:5100,number="}, "the number is 1 to 40"},
+    {"NoLinkBeforeTheNumber", {"--relay", ",number=5"}, "tcp:HOST:PORT or a serial device"},
     {"SomethingElseAfterAComma",
      {"--relay", "tcp:localhost:5100,speed=9600"},
-     {},
      "tcp:HOST:PORT or a serial device"},
     {"TheFirstWindowsNumberTwice",
      {"--relay", "tcp:localhost:5100,number=5", "--number", "6"},
-     {},
      "the first window's number is the board's --number 6"},
 };
 
-class RelayLinksOptions : public testing::TestWithParam<LinksCase> {};
+class RelayLinksOptions : public testing::TestWithParam<AcceptedCase> {};
 
-TEST_P(RelayLinksOptions, EachWindowGetsItsLinkAndNumberOrTheMistakeIsNamed) {
-  const LinksCase& c = GetParam();
+TEST_P(RelayLinksOptions, EachWindowGetsItsLinkAndNumber) {
+  const AcceptedCase& c = GetParam();
+  // The last checks read the first link, so a case without one must stop here.
+  ASSERT_FALSE(c.links.empty());
   EmulatorOptions options;
   std::string message;
   ParseOutcome outcome = Parse(c.args, options, message);
-  // A refused case ends here: with no links expected there is nothing further to compare. The
-  // message is searched for a part of its text, so its other wording may change.
-  if (c.links.empty()) {
-    ASSERT_EQ(outcome, ParseOutcome::BAD);
-    EXPECT_NE(message.find(c.said), std::string::npos) << message;
-    return;
-  }
   ASSERT_EQ(outcome, ParseOutcome::RUN) << message;
   // An assertion and not an expectation: the loop below indexes both lists by the same count.
   ASSERT_EQ(options.relays.size(), c.links.size());
@@ -117,12 +121,28 @@
   EXPECT_EQ(options.number, c.links[0].number);
 }
 
+class RelayLinksRefused : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RelayLinksRefused, TheMistakeIsNamed) {
+  const RefusedCase& c = GetParam();
+  // An empty text is found in any message, so it would check nothing.
+  ASSERT_STRNE(c.said, "");
+  EmulatorOptions options;
+  std::string message;
+  ASSERT_EQ(Parse(c.args, options, message), ParseOutcome::BAD);
+  // Only a part of the message is looked for, so its other wording may change.
+  EXPECT_NE(message.find(c.said), std::string::npos) << message;
+}
+
 // gtest names each case by its name, not by its bytes.
-void PrintTo(const LinksCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const AcceptedCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
 
-// The cases run under the name Relay/RelayLinksOptions, which keeps them apart from the plain test
-// of RelayLinksOptions below.
-INSTANTIATE_TEST_SUITE_P(Relay, RelayLinksOptions, testing::ValuesIn(kLinksCases),
+// The accepted cases run under the name Relay/RelayLinksOptions, which keeps them apart from the
+// plain test of RelayLinksOptions below; the refused ones under Relay/RelayLinksRefused.
+INSTANTIATE_TEST_SUITE_P(Relay, RelayLinksOptions, testing::ValuesIn(kAcceptedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Relay, RelayLinksRefused, testing::ValuesIn(kRefusedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // No --number is given here, so the 5 from the link's own setting has to reach the board's
